When ScopedWorkingFolder cannot read the current working folder, it enters the new one anyway and silently never returns. When it cannot enter or return, the failure gives no system reason. Such problems should fail the test with their cause, without stranding later tests.

The constructor of ScopedWorkingFolder stores the result of getcwd in m_old only when the call succeeds, and says nothing otherwise. It then calls chdir regardless. The destructor treats an empty m_old as nothing to do, so a failed getcwd leaves the process in the entered folder with no failure recorded. That folder is probably inside a ScratchFolder, which removes its contents at the end of its scope, so later tests in the same process could run from a deleted directory. The two chdir checks do fail when they should, but they compare only the return value with 0. The one in the destructor does not even name the folder.

I make a failed getcwd a recorded failure and return before chdir, because a folder should not be entered when there is no way back. A fatal ASSERT macro does not work in a constructor, since it returns a void expression, so I use ADD_FAILURE followed by a plain return. The test body still continues, in the unchanged working directory, but the test is already marked as failed. Throwing would also stop the body, but it seems heavy for a small test helper.

For chdir I compare the error number itself with 0 and add its strerror text. I copy errno right after each failing call, because building the gtest message could change it. If entering fails, m_old is already set, so the destructor goes back to the folder the process is still in, which is harmless.

Suppose the current directory has been deleted, so getcwd fails with ENOENT. Today m_old stays empty, the target is entered, the destructor skips its chdir and nothing is reported. With the change the test fails with "No such file or directory" and the process stays put. If the target folder does not exist, today's message shows -1 against 0 and the path; afterwards it shows ENOENT's number against 0, the path and the reason. When all calls succeed, the class still enters the folder and returns as before, so I see no need for a separate test of this helper.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -49,17 +51,25 @@
     std::optional<std::string> m_old;
 };
 
-// Enters a folder for the scope.
+// Enters a folder for the scope and goes back to the old one. When the old one cannot be told,
+// the test fails and the folder is not entered, as there would be no way back for later tests.
 class ScopedWorkingFolder {
 public:
     explicit ScopedWorkingFolder(const std::string& folder) {
         char old[PATH_MAX];
-        if (getcwd(old, sizeof old)) m_old = old;
-        EXPECT_EQ(chdir(folder.c_str()), 0) << folder;
+        if (!getcwd(old, sizeof old)) {
+            const int error = errno;
+            ADD_FAILURE() << "working folder unknown, " << folder << " not entered: " << std::strerror(error);
+            return;
+        }
+        m_old = old;
+        const int error = chdir(folder.c_str()) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "entering " << folder << ": " << std::strerror(error);
     }
     ~ScopedWorkingFolder() {
         if (!m_old.empty()) {
-            EXPECT_EQ(chdir(m_old.c_str()), 0);
+            const int error = chdir(m_old.c_str()) == 0 ? 0 : errno;
+            EXPECT_EQ(error, 0) << "going back to " << m_old << ": " << std::strerror(error);
         }
     }
     ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
